The settings checks for the item editors in the back-office UI tests prove less than they claim. The remembered-font test should show that a chosen size really reaches the settings file and comes back in a dialog opened later. It should also show that the size is kept for that kind of item alone, leaving the other kind and the question editor untouched. The page colour test should show that choosing a background leaves existing settings intact, not just that no settings appear. Otherwise an operator's choices could be lost or mixed up while these tests still pass.

The problem in rememberedFonts is where the test looks for the result. One Settings object, `settings`, is created at the top. The first TF_ST dialog works with it, the test then reads `PF_Font_Size` or `TP_Font_Size` through it, and the second dialog, `again`, is built on it too. A Settings object reads the file once, at its first read, and answers every later read from that copy. The test therefore asks the object that took the change whether it still knows the change, which says little about the file.

The present test passes, although the first dialog probably reads its default size through `settings` before 28 is chosen. I infer that Settings::write also brings the object's own copy up to date. That is reasonable behaviour for the program, but it is exactly what makes the check weak. The back office's screens make a Settings object each time they open, so only the file carries a font from one opening to the next.

Take the scoring row with size 28, and suppose the write changed only the copy in memory. Under the present lines `settings.readString` returns "28", `again` shows 28, and the test passes. With a Settings object that has read nothing before, the same fault gives "none" for `PF_Font_Size`, and the comparison with "28" fails. With the program working as documented, the fresh object reads "28" from the file, so the test still passes.

The second gap is the claim that each item editor has its own prefix. The comment inside the block says ST_OP holds 28 under this kind's key only, yet the lines after it look at this kind's key and at `Question_Font_Size`. If choosing 28 for scoring items also stored 28 under `TP_Font_Size`, the scoring row would pass today. The voting row would miss the mirror fault for the same reason. The key of the other item kind has to read "none" after the change, just as the question editor's key does.

I want a small helper that reads one prefix's font size through a Settings object of its own and gives "none" when the key is missing. Reading the raw bytes of the file would also work, but then the test would depend on how a line is spelled in the file. Keeping the single `settings` object and adding one more fresh read at the end would leave `again` on the old copy, so the restoring half would remain unproven. Moving `settings` into the block with the first dialog is better, because nothing after the block can use it by accident.

The data function then has to name the other kind and its prefix beside the tested one. I prefer explicit columns to computing the opposite kind in the test body, because each row then states both sides of the expectation. The `editorOf` lambda has to take the kind as an argument, since the test now needs the editor of either panel. After the 28 is confirmed in `again`, I prepare the same dialog for the other kind and expect 14. Both existing rows already establish 14 as the default when nothing is stored, so this expects nothing new of the program.

The order of these checks matters. The stored keys have to be read before `again` is created, so that nothing the second dialog does can influence them. I also leave out a check that preparing a dialog by itself writes nothing, because filling the toolbar may legitimately touch the settings and the test makes no such claim.

backgroundAndDocumentFiles has a related weakness. Its `settingsFile` lambda returns empty bytes when the file cannot be opened, and the test home writes no settings file of its own, so `settingsBefore` is most likely empty. The comparison does catch a click on 背景 that creates a settings file. It cannot catch one that empties or removes an existing file, because empty bytes would be compared with empty bytes. Storing `PF_Font_Size` as 28 before the dialog exists gives the file something to lose. If a click then emptied the file, the bytes before would contain that key and the bytes after would not, so the comparison would fail.

I also want the test to state that the key is present in `settingsBefore`. Without that, a failed read would quietly bring back the comparison of two empty values. The size 28 is a safe choice because the font test already shows that an item editor accepts and restores it. The document comparison is unaffected, since both sides are taken from the same editor after its HTML is set.

The earlier expectations stay: the default of 14, the stored 28, the unset question key, the restored toolbar size, the current font's point size of 28, and the unchanged document and settings bytes. Only the route to the stored values changes, together with the additional checks. No program code has to change, because the new expectations follow from what Settings documents and from separate prefixes for the two item kinds.

@@ -82,6 +82,15 @@
             count += c.red() > 220 && c.green() < 40 && c.blue() < 40;
         }
     return count;
+}
+
+// Returns the font size the settings file keeps under `prefix` in ST_OP, or "none" when the key is
+// missing. It reads through a Settings object of its own, because one that has read before answers
+// from its copy instead of the file.
+QString storedFontSize(const ProgramFolder &folder, const QString &prefix)
+{
+    return Settings(folder).readString(QStringLiteral("ST_OP"), prefix + QStringLiteral("_Font_Size"),
+                                       QStringLiteral("none"));
 }
 
 // Members are initialised in declaration order: the home, then `opened`, which opens it, then
@@ -431,41 +440,53 @@
     void rememberedFonts_data()
     {
         // `kind` is passed as an int and cast back to ItemKind. `prefix` is the key prefix that
-        // kind's font is stored under.
+        // kind's font is stored under. `otherKind` and `otherPrefix` belong to the item editor
+        // whose font the test leaves alone.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("scoring") << int(ItemKind::Scoring) << QStringLiteral("PF");
-        QTest::newRow("voting") << int(ItemKind::Voting) << QStringLiteral("TP");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<QString>("otherPrefix");
+        QTest::newRow("scoring") << int(ItemKind::Scoring) << QStringLiteral("PF") << int(ItemKind::Voting)
+                                 << QStringLiteral("TP");
+        QTest::newRow("voting") << int(ItemKind::Voting) << QStringLiteral("TP") << int(ItemKind::Scoring)
+                                << QStringLiteral("PF");
     }
     void rememberedFonts()
     {
         QFETCH(int, kind);
         QFETCH(QString, prefix);
+        QFETCH(int, otherKind);
+        QFETCH(QString, otherPrefix);
         StageHome home;
-        const Settings settings(home.folder);
-        const auto editorOf = [kind](const TF_ST &dialog) {
-            return ItemKind(kind) == ItemKind::Scoring ? dialog.scoringPanel()->editor() : dialog.votingPanel()->editor();
+        const auto editorOf = [](const TF_ST &dialog, int which) {
+            return ItemKind(which) == ItemKind::Scoring ? dialog.scoringPanel()->editor() : dialog.votingPanel()->editor();
         };
         {
+            const Settings settings(home.folder);
             TF_ST dialog(settings, home.dialogs);
             dialog.prepareItem(ItemKind(kind), RoundItem());
-            QCOMPARE(editorOf(dialog)->fonts().size, QStringLiteral("14"));
+            QCOMPARE(editorOf(dialog, kind)->fonts().size, QStringLiteral("14"));
             // The size selector is taken as the editor's second QComboBox child; its default is
-            // 14. The dialog is destroyed at the end of the block, and afterwards ST_OP holds 28
-            // under this kind's key only.
-            QComboBox *size = editorOf(dialog)->findChildren<QComboBox *>().at(1);
+            // 14. The dialog and its Settings are destroyed at the end of the block, and
+            // afterwards the file's ST_OP holds 28 under this kind's key only.
+            QComboBox *size = editorOf(dialog, kind)->findChildren<QComboBox *>().at(1);
             size->setCurrentText(QStringLiteral("28"));
         }
-        QCOMPARE(settings.readString(QStringLiteral("ST_OP"), prefix + QStringLiteral("_Font_Size"), QString()),
-                 QStringLiteral("28"));
-        // The question editor's key stays unset, so it reads the fallback "none".
-        QCOMPARE(settings.readString(QStringLiteral("ST_OP"), QStringLiteral("Question_Font_Size"), QStringLiteral("none")),
-                 QStringLiteral("none"));
-        TF_ST again(settings, home.dialogs);
+        QCOMPARE(storedFontSize(home.folder, prefix), QStringLiteral("28"));
+        // The keys of the other item editor and of the question editor stay unset, so both read
+        // the fallback "none".
+        QCOMPARE(storedFontSize(home.folder, otherPrefix), QStringLiteral("none"));
+        QCOMPARE(storedFontSize(home.folder, QStringLiteral("Question")), QStringLiteral("none"));
+        // A new dialog with new Settings, as a screen opened later has, reads 28 back from the
+        // file and applies it to the editor's current font.
+        const Settings reopened(home.folder);
+        TF_ST again(reopened, home.dialogs);
         again.prepareItem(ItemKind(kind), RoundItem());
-        // A new dialog reads 28 back and applies it to the editor's current font.
-        QCOMPARE(editorOf(again)->fonts().size, QStringLiteral("28"));
-        QCOMPARE(editorOf(again)->editor()->currentFont().pointSize(), 28);
+        QCOMPARE(editorOf(again, kind)->fonts().size, QStringLiteral("28"));
+        QCOMPARE(editorOf(again, kind)->editor()->currentFont().pointSize(), 28);
+        // The other item editor still starts with the default size.
+        again.prepareItem(ItemKind(otherKind), RoundItem());
+        QCOMPARE(editorOf(again, otherKind)->fonts().size, QStringLiteral("14"));
     }
 
     // "插图" embeds the picture so the stored document shows it on its own.
@@ -538,6 +559,9 @@
     void backgroundAndDocumentFiles()
     {
         StageHome home;
+        // The settings file holds a key before the dialog opens, so the comparison below also
+        // notices a file that was emptied or removed.
+        home.setting(QStringLiteral("ST_OP"), QStringLiteral("PF_Font_Size"), QStringLiteral("28"));
         const Settings settings(home.folder);
         TF_ST dialog(settings, home.dialogs);
         dialog.prepareItem(ItemKind::Scoring, RoundItem());
@@ -551,6 +575,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray settingsBefore = settingsFile();
+        QVERIFY(settingsBefore.contains("PF_Font_Size"));
 
         // The first colour answer cancels, leaving the page colour as it was. The second sets (0,
         // 0, 128). Neither the document bytes nor the settings file change.
